The template file test picks its overlong-record image by its index in the case table, and makes its below-1.0 image by overwriting two bytes of a finished one. Reordering the table or changing the default version would quietly change what those checks load. Both images should be stated directly, independent of table order and byte offsets, with every existing check and image kept as it is.

Two checks at the end of this test depend on positions rather than on the data they are about. The check on the record after an overlong one loads `cases[2].bytes`, and its own comment admits that the order of the table matters. The check on a version below 1.0 builds a normal image with `TemplateFile` and then overwrites `old[2]` and `old[3]`, with a comment that explains how 6.5f is laid out in memory. The cause is the same in both: the overlong image has no name outside the table, and `TemplateFile` always writes 6.5f, so a test cannot ask for another version.

The index is the more fragile of the two. If someone removes the "waveform cut short" row, `cases[2]` becomes the "negative count" image, `TemplateFile(-3, {})`, which keeps no template. `GetLength(0)` then reads 0 instead of 300, and the failure points at the skipping of excess samples although nothing there is wrong. The image therefore gets its own builder, `OverlongFile`, beside `TemplateFile`. It holds the 305-sample record and the short record of class 3 that follows, and both the table row and the later check call it. The explanation of the honest length moves with it, because that is where a reader needs it.

For the version, I give `TemplateFile` a trailing parameter that defaults to 6.5f, so the existing calls with two arguments build the same bytes as before. The old image becomes `TemplateFile(1, {{10, 1, 1, 5}}, 0.5f)`. Today the first four bytes start as 00 00 d0 40 and end as 00 00 00 3f after the overwrite. Writing 0.5f through the little-endian `WriteFloat` gives 00 00 00 3f directly, so the loader gets an identical file and the comment about the float layout is no longer needed.

A local variable for the overlong image would also remove the index, but the test body would still carry the loop that fills the record before the table even starts. Searching the table by its `what` text would only replace one hidden link with another. Taking the row out of the table is no better, since the table checks that this image is reported as damaged and still keeps two templates. Calling the builder twice costs a second pass over 305 values, which does not matter in a test.

The expectations stay exactly as they are: length 300 for the first record, class `kBeatPvc` and the single sample 77 for the second, and a message with no templates for version 0.5. Those are the points to pin down, and they already are, so I see no need for a new case. `CTemplate` and `Archive` are used through the same calls as today, so nothing outside the test has to change.

@@ -20,15 +20,27 @@
 
 // A record is class, beat count and length as ints, then one byte per sample. The count is passed
 // apart from the records so that an image can promise more than it holds, or a negative number.
-std::vector<std::uint8_t> TemplateFile(int count, const std::vector<std::vector<int>>& records)
+// The version is the one Serialize writes unless a test asks for another.
+std::vector<std::uint8_t> TemplateFile(int count, const std::vector<std::vector<int>>& records,
+                                       float version = 6.5f)
 {
     Archive ar = Archive::Storing();
-    ar.WriteFloat(6.5f);
+    ar.WriteFloat(version);
     ar.WriteInt(count);
     for (const auto& r : records)
         for (std::size_t i = 0; i < r.size(); ++i)
             i < 3 ? ar.WriteInt(r[i]) : ar.WriteU8(static_cast<std::uint8_t>(r[i]));
     return ar.TakeBytes();
+}
+
+// An overlong record, then an intact one. The length of 305 is honest: all 305 bytes follow, so a
+// reader that keeps 300 must still skip 5 to reach the second record.
+std::vector<std::uint8_t> OverlongFile()
+{
+    std::vector<int> longRecord = {10, 1, 305};
+    for (int i = 0; i < 305; ++i)
+        longRecord.push_back(i % 200);
+    return TemplateFile(2, {longRecord, {3, 2, 1, 77}});
 }
 
 TEST(CTemplate, TemplateFileImageAndDamagedFiles)
@@ -53,11 +65,6 @@
     EXPECT_EQ(back.GetBeatCount(0), 7);
     EXPECT_EQ(back.GetClass(1), kBeatNoise);
 
-    // The length of 305 is honest: all 305 bytes follow, so a reader that keeps 300 must still
-    // skip 5 to reach the next record.
-    std::vector<int> longRecord = {10, 1, 305};
-    for (int i = 0; i < 305; ++i)
-        longRecord.push_back(i % 200);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -69,7 +76,7 @@
     Case cases[] = {
         {"waveform cut short", TemplateFile(2, {{10, 1, 2, 5, 6}, {10, 1, 4, 1, 2}}), 1, true},
         {"count past the slots", TemplateFile(2004, many), 2000, true},
-        {"length past 300, then a record", TemplateFile(2, {longRecord, {3, 2, 1, 77}}), 2, true},
+        {"length past 300, then a record", OverlongFile(), 2, true},
         {"negative count", TemplateFile(-3, {}), 0, true},
         {"negative beat count", TemplateFile(3, {{10, 4, 1, 5}, {10, -1, 1, 5}, {10, 2, 1, 5}}), 1, true},
         {"old version", TemplateFile(1, {{10, 1, 1, 5}}), 1, false},
@@ -84,19 +91,15 @@
     }
     // The record after an overlong one is read from the right place.
     CTemplate t;
-    // Index 2 is the overlong record, so the order of the table matters here.
-    Archive a = Archive::Loading(cases[2].bytes);
+    Archive a = Archive::Loading(OverlongFile());
     t.Load(a);
     EXPECT_EQ(t.GetLength(0), 300);
     EXPECT_EQ(t.GetClass(1), kBeatPvc);
     EXPECT_EQ(t.CopyWaveform(1, out), 1);
     EXPECT_EQ(out[0], 77);
     // Version below 1.0 is no template file: nothing is loaded, and it is told.
-    std::vector<std::uint8_t> old = TemplateFile(1, {{10, 1, 1, 5}});
-    // 6.5f is stored as 00 00 d0 40; replacing the upper two bytes gives 0x3f000000.
-    old[2] = 0x00, old[3] = 0x3f; // 0.5
     CTemplate none;
-    Archive o = Archive::Loading(old);
+    Archive o = Archive::Loading(TemplateFile(1, {{10, 1, 1, 5}}, 0.5f));
     EXPECT_NE(none.Load(o), "");
     EXPECT_EQ(none.GetTemplateCount(), 0);
 }
